When peerings are restored, one unusable record stops everything behind it. If a subscription has no credential, or a record lacks its subscription ID, peering name or VNet name, addPeerings throws at once. The other end of that peering and all later records are then never tried, so healthy VNets stay disconnected because of a fault that is not theirs. Such a fault should cost only the end it belongs to: log it, try every other end in the usual order, and still have addPeerings throw the first of these errors once all records have been processed.

addPeerings walks the records and, for each one, restores the local end and then the remote end. The actual write happens in createEnd, which catches std::exception and only logs it, so a refused write never stops the loop. The work before that write has no such protection. The subscription ID, the peering name and the VNet name are read with at(), and the client comes from openNetworkClient, all directly in the loop body. An exception from any of these leaves addPeerings immediately.

That is the wrong trade for a restore. By the time it runs, the peerings in the list have normally been deleted, and each record stands for a connection that somebody needs back. The records do not depend on each other, and neither do the two ends as far as this loop is concerned: when createEnd fails for the local end, the remote end is attempted anyway. A missing credential is just as local a fault, yet today it is treated as a reason to abandon everything that follows.

Take two records. The first is for peering a-to-hub of vnet-a, and its local subscription has no credential. The second is sound. Today the loop logs "  add local peering a-to-hub to vnet-a", then openNetworkClient throws a ConfigError and the loop is over. None of the four ends is restored, although three of them could have been. With the new behaviour the same line is logged, followed by an error line for that end. The remote end of a-to-hub and both ends of the second record are then attempted, and the ConfigError is thrown after that.

The second example is a first record without remoteSubscriptionId. Today its local end is created, the "add remote peering" line is logged, and at() throws a LookupError for that key, so the second record is never reached. Under the new lines the local end is created as before and the LookupError is logged for the remote end. Both ends of the second record are attempted, and the LookupError then leaves addPeerings.

I do not want to swallow these errors altogether. A caller of addPeerings learns about a missing credential today because the call throws, and a revert that silently returned would look complete when it is not. So I keep the exception and only move it to the end. The driver's revert step passes its stored record straight to addPeerings, and it probably relies on the exception to report that the step failed.

When several ends fail this way, only one exception can leave the function. I choose the first, because it is the one today's code would throw for the same records in nearly every case. Holding it in a std::exception_ptr and using std::rethrow_exception keeps its dynamic type, so a handler for ConfigError or LookupError still matches. Building one new exception with a combined message would lose that type. The remaining errors are not lost, since each one is logged when it happens.

The failures that createEnd catches stay out of this. They are logged and do not make addPeerings throw today, and turning a refused PUT into an exception would be a different decision with different consequences for callers. The deferred exception therefore covers exactly the faults that already escape: a key that is needed before the client exists, or a client that cannot be opened.

The simplest alternative is a try block around the body of the loop. That would protect later records, but a missing local credential would still skip the remote end of the same record. The guard has to sit around one end, and the two halves of the loop body do the same thing with different key names. Writing the guard twice would double that repetition, so I prefer one helper that restores one end, called for the local side and then for the remote side.

Such a helper needs the subscription key on top of the five keys createEnd already takes as separate const char* parameters. Passing that many strings in a row invites a swapped pair that the compiler cannot notice. I group them in a small EndKeys struct with two constants, LOCAL_END and REMOTE_END, and let createEnd take the struct as well. The key texts themselves stay the same, which matters because stored records are read back with them.

Log output needs some care. The "add local peering" and "add remote peering" lines keep their wording, with the side taken from the struct. The helper reads the subscription ID first, then logs, then asks for the credential. On a successful run the lines come out as before. Only failing ends differ slightly: a remote end without a subscription ID no longer gets its "add" line before the error, and a local end whose credential look-up itself throws now does get one.

The error line must not become a new source of exceptions, because the peering name may be the very key that is missing. I therefore read it with get(), which gives null instead of throwing, and render it with toText(), which turns null into "None". The catch clause takes std::exception, which covers ConfigError, LookupError and the JSON library's type errors. ProcessExit is deliberately not a std::exception, so it still ends the run at once.

One comment in createEnd becomes false and has to change. It says that a record without the peering name throws out of createEnd and ends the whole restore. After this change the helper has already read that name for its log line, so a record that gets as far as createEnd holds it. The comment above addPeerings also has to describe the deferred error instead of the early stop.

Running the revert again after such a failure should work well. createEnd leaves an end alone when it is already there as recorded, so once the missing credential has been supplied, a second run only has to write what is still missing or different. Dry runs keep their shape too: the client is still opened and createEnd returns before any write, so a dry run now reports every unusable end instead of just the first one.

A test should use two records where the local subscription of the first has no credential. It should expect a ConfigError, and it should find the first record's remote end and both ends of the second record present afterwards. A second case should drop remoteSubscriptionId from the first record and expect a LookupError with the second record restored. A third should contain two different faults and check that the first one is thrown while both are logged. Records without faults should keep returning normally.

@@ -1,4 +1,6 @@
 // Peering deletion at both ends and re-creation from the records, for the switch and its revert.
+#include <exception>
+
 #include "arm/pivotlane/guarded_write.hpp"
 #include "arm/pivotlane/peering_support.hpp"
 #include "dm/arm/discoverylib.hpp"
@@ -27,6 +29,26 @@
   RemotePeering remote;
 };
 
+// The keys under which a record holds one end of its peering, as deletePeerings writes them.
+struct EndKeys {
+  // Names the end in the log lines of the restore.
+  const char* side;
+  const char* subscriptionId;
+  const char* rgName;
+  const char* vnetName;
+  const char* peeringName;
+  const char* peering;
+  // Absent from records written before whole bodies were kept.
+  const char* body;
+};
+
+constexpr EndKeys LOCAL_END{"local",         "localSubscriptionId", "localRgName",
+                            "localVnetName", "localPeeringName",    "localPeering",
+                            "localPeeringBody"};
+constexpr EndKeys REMOTE_END{"remote",         "remoteSubscriptionId", "remoteRgName",
+                             "remoteVnetName", "remotePeeringName",    "remotePeering",
+                             "remotePeeringBody"};
+
 // Logs before the dry-run check, so a dry run still lists every deletion. A failed deletion is
 // logged, not thrown, so the other end and the following peerings are still processed.
 void deleteEnd(azure::NetworkManagementClient& client, const std::string& rgName, const std::string& vnetName,
@@ -60,17 +82,15 @@
 
 // Creates one end again from its record, unless it is already there as recorded (a revert run again).
 // An end that exists with other settings is written over, guarded by the etag of its read.
-void createEnd(azure::NetworkManagementClient& client, const Document& pp, const char* rgKey,
-               const char* vnetKey, const char* peeringNameKey, const char* peeringKey, const char* bodyKey) {
+void createEnd(azure::NetworkManagementClient& client, const Document& pp, const EndKeys& end) {
   if (SwitchTraffic::DryRun) return;
-  // This read sits outside the try, so a record without the peering name throws out of createEnd
-  // and ends the whole restore, unlike the failures caught below.
-  const std::string peeringName = at(pp, peeringNameKey).get<std::string>();
-  try {
-    const std::string rgName = at(pp, rgKey).get<std::string>();
-    const std::string vnetName = at(pp, vnetKey).get<std::string>();
+  // restoreEnd has already read this name for its log line, so a record that gets here holds it.
+  const std::string peeringName = at(pp, end.peeringName).get<std::string>();
+  try {
+    const std::string rgName = at(pp, end.rgName).get<std::string>();
+    const std::string vnetName = at(pp, end.vnetName).get<std::string>();
     const azure::VirtualNetworkPeering wanted =
-        peering_support::peeringToCreate(at(pp, peeringKey), get(pp, bodyKey));
+        peering_support::peeringToCreate(at(pp, end.peering), get(pp, end.body));
     const auto send = [&](const azure::VirtualNetworkPeering& peering) {
       // Applied is all that is needed: the peering is not read back.
       client.virtual_network_peerings.begin_create_or_update(rgName, vnetName, peeringName, peering).wait();
@@ -108,6 +128,29 @@
   }
 }
 
+// Restores one end of a record in that end's own subscription. A missing key read here or a missing
+// credential is logged and returned, not thrown, so addPeerings can try the other ends first. Returns
+// null otherwise, also when createEnd logged a failure of its own.
+std::exception_ptr restoreEnd(const Document& pp, const EndKeys& end) {
+  auto log = logger();
+  try {
+    const std::string subscriptionId = at(pp, end.subscriptionId).get<std::string>();
+    log->info(std::string("  add ") + end.side + " peering " + at(pp, end.peeringName).get<std::string>() +
+              " to " + at(pp, end.vnetName).get<std::string>());
+    // The credential may be null. openNetworkClient then throws a ConfigError naming the
+    // subscription.
+    auto client =
+        openNetworkClient(res::YamlContext().generateAzureCredential(subscriptionId), subscriptionId);
+    createEnd(client, pp, end);
+    return nullptr;
+  } catch (const std::exception& error) {
+    // The name may be the missing key, so it is read in a way that cannot throw.
+    log->error(std::string("  **Error** Failed to restore ") + end.side + " peering " +
+               toText(get(pp, end.peeringName)) + " -" + error.what());
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 // For each listed peering not skipped, this finds the remote end and builds a record of both ends.
@@ -224,8 +267,9 @@
 
 // Re-creates the local end and then the remote end of each record, each in its own subscription.
 // Failures inside createEnd are only logged. A missing credential (ConfigError from
-// openNetworkClient) or a missing record key read here is not caught, and it ends the restore of
-// all remaining records.
+// openNetworkClient) or a missing record key read by restoreEnd costs only the end it belongs to:
+// it is logged, every other end is still tried, and the first such error is thrown after the last
+// record.
 void SwitchTraffic::addPeerings(const Document& peeringPairList) {
   auto log = logger();
   log->info("- Restore peerings");
@@ -233,27 +277,16 @@
     log->info("  no peering found");
     return;
   }
+  std::exception_ptr firstError;
   for (const auto& pp : peeringPairList) {
-    const std::string localSubscriptionId = at(pp, "localSubscriptionId").get<std::string>();
-    // The credential may be null. openNetworkClient then throws a ConfigError naming the
-    // subscription.
-    auto cred = res::YamlContext().generateAzureCredential(localSubscriptionId);
-    log->info("  add local peering " + at(pp, "localPeeringName").get<std::string>() + " to " +
-              at(pp, "localVnetName").get<std::string>());
-    auto localClient = openNetworkClient(cred, localSubscriptionId);
-    createEnd(localClient, pp, "localRgName", "localVnetName", "localPeeringName", "localPeering",
-              "localPeeringBody");
-
-    log->info("  add remote peering " + at(pp, "remotePeeringName").get<std::string>() + " to " +
-              at(pp, "remoteVnetName").get<std::string>());
-    const std::string remoteSubscriptionId = at(pp, "remoteSubscriptionId").get<std::string>();
-    // A fresh client is opened for each record's remote subscription, even when consecutive
-    // records share one.
-    auto remoteClient = openNetworkClient(res::YamlContext().generateAzureCredential(remoteSubscriptionId),
-                                          remoteSubscriptionId);
-    createEnd(remoteClient, pp, "remoteRgName", "remoteVnetName", "remotePeeringName", "remotePeering",
-              "remotePeeringBody");
-  }
+    // The remote end is tried even when the local one failed, as after a failure inside createEnd.
+    for (const EndKeys* end : {&LOCAL_END, &REMOTE_END}) {
+      const std::exception_ptr error = restoreEnd(pp, *end);
+      if (!firstError) firstError = error;
+    }
+  }
+  // Rethrown with its own type, so the caller still learns that the restore is incomplete.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace dm::arm::pivotlane
